When a check in the default library file tests fails, the output rarely says why. The damaged-file cases give only a label and two counts, and a refused write shows up as a bare boolean. In the restart test that boolean covers just the last of several changes, so an earlier refusal passes that check. Failures in the restart, damaged-file and linked-file tests should give the reason the list itself reports or what stands in the file's place. A refusal of any change in the restart test should fail there. The blocked-folder case should also confirm that a refusal is told with a text.

These tests exercise code whose failures mostly come from the file system: a write that is refused, a file that is too short, a folder standing where the file should be. The present checks reduce all of that to a count or a boolean. When `defaultLibraryWriteFailed()` is unexpectedly true, the output says that a value was true and should have been false. It does not say whether the disk was full, the folder was read-only or the lock was busy, and by then the test's files are probably already cleaned up.

The restart test has a sharper weakness. It makes five changes in a row: a fill, an added program, a deletion, a rename and a category change. It then checks `defaultLibraryWriteFailed()` once. That flag reports on the last change only, and a change that could not be written is undone in the list. Suppose the rename is refused and the category change after it goes through. The flag is false, so the check passes, and `before` is taken from a list in which the record still has its old name. The comparison with a restarted list then has nothing to object to on that account, and any later failure points away from the cause.

The list already offers what is needed. `tellNotSaved` is called at the time of the change with what was not done and why. A small fixture derived from `ListFixture` can collect those texts in `notSaved`. In the rename example, `notSaved` holds one text at the end, so the new check fails right after the changes and prints that text. When no change is refused, the array is empty and the check passes.

I considered checking the flag after each of the five changes instead. That would catch the early refusal, but it adds four more lines to the test and still prints only a boolean. I also considered setting the callback in `ListFixture` itself, but that fixture lives in a shared support header and serves other list tests, which have no need of it. A derived fixture beside these tests keeps the concern where it belongs. The lambda captures `this`, which is safe because the fixture is never copied and the tests make no change while it is being destroyed.

For the damaged files, the useful information is what the file looks like when the check fails, so `defaultFileState()` describes it. It gives the size, the number of whole records `DefaultLibraryFile::read` finds, and whether the contents are cut short or unreadable, with the text of the problem. Take the 140-byte case. If the list wrongly showed one record, the present message would be the two counts and the label "140 bytes". With the description it would continue with "file of 140 bytes, 0 records, cut short", provided the reader itself behaves as its header says. That tells me at once whether to look at the reader or at the list.

The folder case matters in the other direction, because there a refusal is expected. The test already requires the failure flag after `fill (2)`, but nothing requires that the list tells anybody. I check that the first entry of `notSaved` is not empty. Indexing a `juce::StringArray` past its end gives an empty string, so the check fails cleanly if nothing was told. I do not pin the wording, since the text is meant for the user and may be reworded without any fault in the behaviour.

The description reads the file again, so I want to be sure it cannot disturb a passing test. Values streamed after a googletest assertion are evaluated only when that assertion fails, so a green run never calls `defaultFileState()`. On a failure it only reads. If nothing exists at the path, it says so and returns before reading.

The linked-file test makes a single change, so its flag already covers everything. There I keep the check and stream the collected texts after it, so that a refused write through the link says what stopped it. The existing conditions and expected values in these places stay as they are. The two new checks rest on the documented behaviour of `tellNotSaved`: silent when a change is written, told when it is not.

@@ -16,6 +16,39 @@
 
 namespace
 {
+// A list that keeps what it tells of the changes the default file did not take, and why.
+struct TellingFixture : ListFixture
+{
+    TellingFixture()
+    {
+        list.tellNotSaved = [this] (const juce::String& text) { notSaved.add (text); };
+    }
+
+    juce::StringArray notSaved;
+};
+
+// What stands in the default file's place, for the message of a check that fails.
+std::string defaultFileState()
+{
+    const auto file = getDefaultLibraryFile();
+
+    if (! file.exists())
+        return "nothing in the default file's place";
+
+    const auto contents = DefaultLibraryFile::read (file);
+    juce::String state;
+    state << (file.isDirectory() ? "folder" : "file") << " of " << juce::String (file.getSize()) << " bytes, "
+          << (int) (contents.records.getSize() / LibraryFileFormat::recordSize) << " records";
+
+    if (contents.cutShort)
+        state << ", cut short";
+
+    if (contents.unreadable)
+        state << ", unreadable: " << UserFileIO::problemText (contents.problem);
+
+    return state.toStdString();
+}
+
 struct DefaultLibraryTest : ::testing::Test
 {
     // Deleting recursively also removes the folder that the damaged-file test leaves in the file's
@@ -46,7 +79,7 @@
 {
     std::vector<juce::uint8> before;
     {
-        ListFixture f;
+        TellingFixture f;
         f.list.useDefaultLibraryFile (getDefaultLibraryFile());
         f.fill (5, { 2, 4 });
         f.list.addProgram ("Added", block (record (70, "x", 4)));
@@ -56,6 +89,8 @@
         f.list.setRecordCategory (2, 9);
         before = f.list.getStore().bytes();
         EXPECT_FALSE (f.list.defaultLibraryWriteFailed());
+        // The flag speaks for the last change alone; the texts cover the earlier ones too.
+        EXPECT_TRUE (f.notSaved.isEmpty()) << f.notSaved.joinIntoString ("; ").toStdString();
     }
 
     ListFixture restarted;
@@ -122,20 +157,22 @@
         writeBytes (getDefaultLibraryFile(), c.bytes);
         ListFixture f;
         f.list.useDefaultLibraryFile (getDefaultLibraryFile());
-        EXPECT_EQ (f.list.getRecordCount(), c.expected) << c.what;
+        EXPECT_EQ (f.list.getRecordCount(), c.expected) << c.what << "; " << defaultFileState();
     }
 
     // A folder in its place is never written over: what could not be kept is not shown.
     getDefaultLibraryFile().deleteFile();
     getDefaultLibraryFile().createDirectory();
-    ListFixture f;
+    TellingFixture f;
     f.list.useDefaultLibraryFile (getDefaultLibraryFile());
     EXPECT_EQ (f.list.getRecordCount(), 0);
-    EXPECT_TRUE (f.list.defaultLibraryUnreadable());
+    EXPECT_TRUE (f.list.defaultLibraryUnreadable()) << defaultFileState();
     // Filling after the failed read reports a write failure and still shows no records, so nothing
     // appears that the folder could not store.
     f.fill (2);
     EXPECT_TRUE (f.list.defaultLibraryWriteFailed());
+    // The refusal is told with a text; an array without entries gives an empty string here.
+    EXPECT_TRUE (f.notSaved[0].isNotEmpty()) << defaultFileState();
     EXPECT_EQ (f.list.getRecordCount(), 0);
     EXPECT_TRUE (getDefaultLibraryFile().isDirectory());
 }
@@ -152,10 +189,10 @@
     ASSERT_TRUE (target.createSymbolicLink (getDefaultLibraryFile(), true));
 
     {
-        ListFixture f;
+        TellingFixture f;
         f.list.useDefaultLibraryFile (getDefaultLibraryFile());
         f.list.addProgram ("Second", block (record (2)));
-        EXPECT_FALSE (f.list.defaultLibraryWriteFailed());
+        EXPECT_FALSE (f.list.defaultLibraryWriteFailed()) << f.notSaved.joinIntoString ("; ").toStdString();
     }
 
     EXPECT_TRUE (getDefaultLibraryFile().isSymbolicLink());
